With `--snapshots` and changes shown, a failed read of a slice list gives misleading results. If the later snapshot's list breaks off, slices that were just not reached are printed as deleted. If the earlier list breaks off and the snapshot holds a different archive, its slices are missing from "added". The error detail can also come from the archive that did not fail, so the final message loses the real cause. Slices should be called deleted or added when the lists read prove it, and the detail should belong to the failure whose code is returned.

`print_slice_changes` collects the slices of the previous and the current snapshot into `before` and `after`, then merges the two by id. Either collection can fail, which leaves a negative `prev_rc` or `cur_rc`. The lists are printed anyway, so what matters is which conclusions the function still draws from a list that may have been cut short.

It already takes care in one direction. When `prev_rc` is negative, `added` stays empty, because a slice missing from an unread list proves nothing. When either code is negative, `modified` is cleared. The opposite direction has no such care. Once `j` reaches the end of `after`, the whole rest of `before` goes into `deleted`, and `cur_rc` is not consulted. The end of a list that broke off is therefore treated like the real end of the list.

Suppose the earlier snapshot has slices 1, 2, 3 and 5, and reading the later one yields 1 and 3 before it fails. At present slice 2 is found missing by the comparison with 3, and slice 5 is declared deleted because `after` has run out. The first conclusion is sound, since the lists are in id order and the read had already passed 2. The second is not, as slice 5 may simply not have been reached. With the new condition, `deleted` holds only slice 2. If the later read fails before its first record, the present lines call all four slices deleted, while the new ones call none of them deleted.

For that reason I do not clear `deleted` on a failure, although `modified.clear()` suggests doing so. Clearing it would throw away deletions that the records read do prove. Checking `cur_rc` only where the remainder of `before` is inserted separates proven deletions from guesses. It also leaves alone the case of a different archive in the later snapshot, where the old slices are gone whatever the new list says.

The `added` rule has a smaller fault of its own. Its reason holds only when both snapshots contain the same archive. If `same` is false, the two share no slices, so everything read from the new archive is new even if the old list could not be read. With slices 1 and 2 in the replacement and a failed read of the earlier archive, the present condition prints an empty "added", whereas `prev_rc >= 0 || !same` prints both. For the same archive the restriction stays as it is.

The other half of the problem is the error detail. `snapshots_space_usage_cb` gets a single code back from `print_slice_changes` and then has to guess which archive produced it. Its guess is `prev` whenever `walk_rc` is negative and a previous snapshot exists. If the previous list reads well and the current one fails with `AR_EIO`, the callback returns `AR_EIO` but moves the error record of `prev`, which is normally empty. The final message then falls back to the general text for the code, and the detail stays unused in the record of `cur`.

There is a second mismatch on the path that calls `calc_deallocated_size`. That function reads `cur`, and its code takes precedence over `walk_rc`. If it fails and the earlier slice list fails too, the callback returns the code of the first failure with the detail of the second. Both mismatches have the same cause: the code travels without the archive it came from.

I therefore keep the two together in a small record, `read_failure`, which remembers the first non-zero code and its archive. Swapping the archives in the conditional expression would not be enough, because a single `walk_rc` cannot tell which list failed. Comparing codes would not help either, as both archives can fail with the same one. An extra output pointer on `print_slice_changes` would cover the slice lists, but the callback would still have to combine it with the result of `calc_deallocated_size`.

The order in which failures are noted preserves the codes returned today. The callback notes the result of `calc_deallocated_size` first, then `print_slice_changes` notes the earlier list before the later one. With both lists failing, the earlier one still decides the result. For a first snapshot `prev` is null, but `prev_rc` is then 0, so `note` never stores a null archive together with a code.

Since the failure is recorded through a reference, `print_slice_changes` no longer needs a result and becomes `void`. Its only other duty is to print the three arrays and close the snapshot object, which it still does after a failed read. The callback still increments `c.printed` after that and still moves a detail only for codes that `ar_error_is_io` accepts. I leave the allocated and freed figures alone, because they do not depend on the slice lists.

The JSON keeps its keys and their order, and complete reads give the same lists as before. The command is run from main with a directory and a file name, so nothing changes for that call. What a user can notice after a failure is a shorter "deleted" list, a fuller "added" list when the archive was replaced, and a message with the detail of the read that actually failed.

A test should make the later slice list fail partway and check that passed-over ids appear in "deleted" while unreached ones do not. It should also check that the message carries the detail of the current archive when the previous one reads well. Another case should fail the earlier list, once with the same archive, where "added" stays empty, and once with a replacement, where it holds the new slices. Whether the existing fault injection can hit a chosen one of the two list reads still has to be checked, since its `read` operation is counted per process.

@@ -29,6 +29,24 @@
     // list->entries, so it must go up exactly once per printed snapshot.
     uint32_t printed;
     uint64_t allocated, freed;
+};
+
+// The first failure met while a snapshot is compared with the previous one. The code is kept with
+// the archive it came from, since the detail of a failure lies in the error record of the archive
+// that was being read, and the comparison reads two of them.
+struct read_failure {
+    int code;
+    archive *source;
+
+    // Later failures are dropped, so that the code returned and the detail reported belong
+    // together.
+    void note(int rc, archive *a)
+    {
+        if (rc && !code) {
+            code = rc;
+            source = a;
+        }
+    }
 };
 
 // cmd_snapshots is handed a directory and a name but no command record, so its options are looked
@@ -150,12 +168,17 @@
 }
 
 // The slices deleted, modified and added between two snapshots, from both
-// slice lists in id order.
-int print_slice_changes(archive *prev, archive *cur, bool same)
+// slice lists in id order. Where a failed read cut one list short, its end proves nothing about
+// the slices of the other, and none are called modified. The lists are printed all the same, and
+// the failure is noted with the archive it came from.
+void print_slice_changes(archive *prev, archive *cur, bool same, read_failure &failure)
 {
     std::vector<ar_slice> before, after, deleted, modified, added;
-    int prev_rc = prev ? collect_slices(prev, before) : 0;
-    int cur_rc = collect_slices(cur, after);
+    const int prev_rc = prev ? collect_slices(prev, before) : 0;
+    const int cur_rc = collect_slices(cur, after);
+    // The earlier archive goes first: when both lists fail, its failure is the one reported.
+    failure.note(prev_rc, prev);
+    failure.note(cur_rc, cur);
     const uint32_t prev_current = prev ? ar_slice_current_id(prev) : 0;
     size_t i = 0, j = 0;
     // Another archive shares no slices with the old one, even where ids match. Moving i to the end
@@ -166,7 +189,10 @@
     }
     while (i < before.size()) {
         if (j >= after.size()) {
-            deleted.insert(deleted.end(), before.begin() + static_cast<ptrdiff_t>(i), before.end());
+            // The rest of the earlier list is gone only if the later one was read to its end.
+            // After a failed read those slices may just not have been reached.
+            if (cur_rc >= 0)
+                deleted.insert(deleted.end(), before.begin() + static_cast<ptrdiff_t>(i), before.end());
             break;
         }
         if (before[i].id < after[j].id) {
@@ -181,9 +207,10 @@
             modified.push_back(after[j++]);
         }
     }
-    // If the earlier list could not be read, slices missing from it prove nothing, so none are
-    // called added.
-    if (prev_rc >= 0)
+    // If the earlier list of the same archive could not be read, slices missing from it prove
+    // nothing, so none are called added. The slices of another archive are new whatever the
+    // earlier list holds.
+    if (prev_rc >= 0 || !same)
         added.assign(after.begin() + static_cast<ptrdiff_t>(j), after.end());
     if (prev_rc < 0 || cur_rc < 0)
         modified.clear();
@@ -193,7 +220,6 @@
     // Closes the array, the "slices" object and the snapshot object that snapshots_space_usage_cb
     // opened.
     std::printf("]}}");
-    return prev_rc < 0 ? prev_rc : cur_rc < 0 ? cur_rc : 0;
 }
 
 // The unsigned subtraction wraps and the cast turns it into a signed change: 100 and 150 give -50.
@@ -217,7 +243,7 @@
     }
     const bool same = !prev || same_identity(prev, cur);
     int64_t allocated = 0, freed = 0;
-    int rc = 0;
+    read_failure failure{};
     if (!prev) {
         // Live space is the total less what has been deallocated: 100 and 30 give 70.
         allocated = diff(u.total, u.deallocated);
@@ -231,7 +257,7 @@
         freed = diff(p.total, p.deallocated);
     } else {
         uint64_t d = 0;
-        rc = calc_deallocated_size(cur, archive_get_size(prev), &d);
+        failure.note(calc_deallocated_size(cur, archive_get_size(prev), &d), cur);
         // d is space past the previous size that was used and given back in between, so it is
         // taken out of both figures. Total going from 100 to 150 and deallocated from 10 to 35
         // with d = 20 gives 30 allocated and 5 freed.
@@ -249,15 +275,13 @@
                 "\"total\": %llu, \"compressed\": %llu, \"user\": %llu}",
                 ull(u.metadata), ull(u.data), ull(u.deallocated), ull(u.unused), ull(u.total), ull(u.compressed),
                 ull(u.user));
-    const int walk_rc = print_slice_changes(prev, cur, same);
+    print_slice_changes(prev, cur, same, failure);
     c.printed++;
-    if (!rc)
-        rc = walk_rc;
-    if (rc < 0 && ar_error_is_io(rc)) {
-        archive *failed = walk_rc < 0 && prev ? prev : cur;
-        ar_error_move(&c.error, archive_get_io_error(failed));
-    }
-    return rc;
+    // The detail is taken from the archive whose read gave the code, which may be either of the
+    // two.
+    if (failure.code < 0 && ar_error_is_io(failure.code))
+        ar_error_move(&c.error, archive_get_io_error(failure.source));
+    return failure.code;
 }
 
 // Prints slices grouped by snapshot. The list yields one slice at a time, and a change of offset
